Asking the delay descriptor how many parameters it has goes through the descriptor set each time, although the answer is fixed. Code that loops over the parameters may ask at every turn, so make this query as cheap as possible, with the same counts per category.

`do_get_nbr_param` forwards each query to `_desc_set.get_nbr_param (categ)`. That is a call into another class to fetch a number that cannot change: `_desc_set` is constructed with `Param_NBR_ELT` and 0, and `ParamDescSet` offers no way to resize its lists afterwards. A caller that uses the count as a loop condition probably pays for this inner call once per parameter. The saving per call is small, because the virtual call to `do_get_nbr_param` itself remains, but the work removed is pure overhead.

The enum already holds the answer at compile time, so I return `Param_NBR_ELT` for `piapi::ParamCateg_GLOBAL` and 0 otherwise. Copying the count into a member would still cost a load and would need a change to the class declaration. Writing a literal 10 would go stale as soon as someone adds a parameter, whereas `Param_NBR_ELT` follows the enum. I use a plain `if` rather than a conditional expression, because mixing an enumerator with an integer there can trigger a compiler warning.

With the ten parameters of the enum, a query for `ParamCateg_GLOBAL` gives 10 today, through the set, and gives 10 afterwards from the constant. A query for `ParamCateg_AUX` gives 0 both times, since the second-category list of `ParamDescSet` always stays empty. These are the only two real categories; `ParamCateg_NBR_ELT` is just their number and not a valid argument.

The cost of this approach is that the sizes now appear in two places: the initialisation of `_desc_set` and the count method. I therefore put a comment at the initialisation that points to the method. The opening comment of the file also needs correcting, because it says that the overridden methods only hand back what was stored. A test should pin down both counts and check that they equal what `use_desc_set ().get_nbr_param` returns for the same category, so that the two cannot drift apart.

@@ -2,7 +2,8 @@
  * Describes a two-channel delay to its users: its identity strings and ten parameters, among them
  * two mix levels, a link switch, a ping-pong amount and a time, feedback and filter control for
  * each side. The constructor builds everything, with private helpers that create one descriptor
- * per call; the overridden methods then only hand back what was stored. Descriptors are filed
+ * per call; the overridden methods then only hand back what was stored, or constants such as the
+ * parameter count, which the enum fixes at compile time. Descriptors are filed
  * under their enum index, so the order in which they are added does not have to follow the enum.
  */
 #include "effects/dly1/DelayDesc.h"
@@ -24,6 +25,8 @@
 {
 
 DelayDesc::DelayDesc ()
+// do_get_nbr_param () answers with these two sizes without asking _desc_set, so changing one of
+// them calls for changing the method too.
 :  _desc_set (Param_NBR_ELT, 0)
 ,  _info ()
 {
@@ -88,7 +91,15 @@
 
 int   DelayDesc::do_get_nbr_param (piapi::ParamCateg categ) const
 {
-   return _desc_set.get_nbr_param (categ);
+   // The sizes of _desc_set are fixed at construction, so a loop over the parameters can ask for
+   // the count at each turn without a further call into the set.
+   if (categ == piapi::ParamCateg_GLOBAL)
+   {
+      return Param_NBR_ELT;
+   }
+
+   // There is no parameter in the other category.
+   return 0;
 }
 
 
